measure --csv - writes a spectrum's table to standard output, but --reference - cannot take one from standard input: "-" is opened as a file of that name, so a pipeline needs a temporary file in between. Make --reference - read the reference from standard input, with the same size limit and the same checks of the table as a file. Messages should then say "standard input" instead of "-", and an empty input should be reported as empty. Messages for ordinary paths must not change. A file really called "-" can still be given as ./-.

ReadReference passes its path to ReadBytes, which calls open on it whatever it holds. The options already treat "-" as standard output for --csv, so a user who writes a table that way would expect --reference - to take one in. Today, open looks for a file called "-" in the working directory. Where there is none, the result is "cannot read the reference -: No such file or directory", which gives no hint that standard input was never considered.

The need comes from joining two runs of the program. One measure can produce the table while the next compares a recording with it, and nothing has to be stored on the way. The table is read into memory once and returned as a ReferenceTable, and the measure then compares every input with that one object. A stream that can be read only once is therefore enough, even when several files are measured.

The cause is that ReadBytes mixes two jobs: opening and closing the file, and reading a descriptor to its end. Only the first depends on having a path. I move the reading into a helper, ReadDescriptor, which takes a descriptor and never closes it. ReadBytes then either passes STDIN_FILENO to that helper, or opens the path, calls the helper and closes what it opened. Ownership stays simple this way: the code that opens a descriptor is the code that closes it, and standard input, which this code did not open, stays open.

One alternative is to turn "-" into /dev/stdin and leave the rest alone. That is shorter, but it relies on that path existing and being openable, and opening it again can fail for permission reasons although descriptor 0 is perfectly readable. The messages would also name a device that the user never typed. Another is to read through std::cin, but that would bring a second way of reading and a second way of reporting errors beside the existing loop, which already handles EINTR and takes its reason from errno. Sharing the loop is the smaller change in behaviour.

The size limit carries over because it lives in the loop. The buffer holds SpectrumCsvMaxBytes + 1 bytes, and since SpectrumCsvMaxBytes is 1 << 20, at most 1,048,577 bytes are taken. This matters more for a pipe than for a file, since a producer may never stop writing. Short reads are also normal on a pipe, and the loop already adds up whatever each read returns until it gets 0.

The messages need care, because four of them join the path to the words "the reference". With "-" they would read "the reference - is silent in every bin", which is easy to misread. I build the name once, in ReferenceName: "the reference on standard input" for "-", and "the reference " followed by the path for anything else. Each message then starts from that name, or puts "cannot read " before it, so the text for an ordinary path comes out character for character as it does today.

Empty input deserves its own message on standard input. In a pipeline, it most likely means that the command on the left failed and wrote nothing. Passing zero bytes to ReadSpectrumCsv would probably yield a complaint about a missing header, which points at the format instead of at the producer. I therefore report that the reference on standard input is empty before the table is parsed. I limit this to standard input, so an empty file given by path still goes to ReadSpectrumCsv and keeps the message it has now.

Two examples show the difference. With the path "-", no file of that name and a valid table on standard input, the present lines fail in open and ReadReference returns null; the new lines read descriptor 0, parse the table and return it. With the path "ref.csv" and no such file, both give "cannot read the reference ref.csv: No such file or directory". If 1,048,577 bytes or more arrive on standard input, the new message is "the reference on standard input is larger than any spectrum's table".

The one incompatibility is a file whose name is exactly "-": it is no longer reached by that spelling. Writing ./- still opens it, because only the exact string "-" is special. This is the usual convention for command line tools, and it matches what --csv already does with the same argument, so I accept it.

If standard input is a terminal, the read waits until the user ends the input. I leave that as it is, since pasting a copied table there is a legitimate use. It still has to be checked that the option parser accepts a lone "-" as the value of --reference; it probably does, as --csv takes the same value. The help text may also deserve a mention of the new form, but that is separate from reading the table.

A test should put a pipe on descriptor 0 and check that a valid table yields the same powers as the same bytes read from a file. It should also write the table in several pieces, to pin down the handling of short reads, and confirm that descriptor 0 is still open afterwards. Empty, oversized, malformed and silent inputs should each return null with a message naming standard input, and a missing ordinary file should keep its present text.

@@ -16,15 +16,22 @@
 namespace cli {
 namespace {
 
-// The file's bytes, up to one more than the largest table; false, and why, where a read fails.
-bool ReadBytes(const std::string& path, std::string& bytes, std::string& error) {
-    // At most one byte more than the largest table is read, so an oversized file is caught without
-    // reading all of it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+// The path "-" is standard input, as it is standard output for --csv.
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// The reference as the messages name it.
+std::string ReferenceName(const std::string& path) {
+    return IsStandardInput(path) ? std::string("the reference on standard input")
+                                 : "the reference " + path;
+}
+
+// What fd gives until its end, up to one byte more than the largest table; false, and why, where
+// a read fails. fd is left open: closing it is for whoever opened it.
+bool ReadDescriptor(int fd, std::string& bytes, std::string& error) {
+    // At most one byte more than the largest table is read, so an oversized input is caught
+    // without reading all of it.
     bytes.resize(SpectrumCsvMaxBytes + 1);
     std::size_t have = 0;
     while (have < bytes.size()) {
@@ -34,7 +41,6 @@
             continue;
         if (got < 0) {
             error = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         // End of file ends the loop early, and bytes is then trimmed to what was read.
@@ -42,35 +48,54 @@
             break;
         have += std::size_t(got);
     }
-    ::close(fd);
     bytes.resize(have);
     return true;
+}
+
+// The bytes of the file at path, or of standard input, as ReadDescriptor reads them; false, and
+// why, where the file cannot be opened or a read fails.
+bool ReadBytes(const std::string& path, std::string& bytes, std::string& error) {
+    if (IsStandardInput(path))
+        return ReadDescriptor(STDIN_FILENO, bytes, error);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool complete = ReadDescriptor(fd, bytes, error);
+    ::close(fd);
+    return complete;
 }
 
 } // namespace
 
 std::unique_ptr<ReferenceTable> ReadReference(const std::string& path, std::string& error) {
+    const std::string name = ReferenceName(path);
     std::string bytes, why;
     if (!ReadBytes(path, bytes, why)) {
-        error = "cannot read the reference " + path + ": " + why;
+        error = "cannot read " + name + ": " + why;
         return nullptr;
     }
-    // Getting that extra byte is what shows the file is larger than SpectrumCsvMaxBytes.
+    // In a pipeline this is most often a producer that failed, not a table that is malformed.
+    if (IsStandardInput(path) && bytes.empty()) {
+        error = name + " is empty: no table was written to it";
+        return nullptr;
+    }
+    // Getting that extra byte is what shows the input is larger than SpectrumCsvMaxBytes.
     if (bytes.size() > SpectrumCsvMaxBytes) {
-        error = "the reference " + path + " is larger than any spectrum's table";
+        error = name + " is larger than any spectrum's table";
         return nullptr;
     }
     auto reference = std::make_unique<ReferenceTable>();
     if (!ReadSpectrumCsv(bytes, reference->Power, why)) {
-        error = "the reference " + path +
-                " is not a spectrum's table as measure --csv writes it: " + why;
+        error = name + " is not a spectrum's table as measure --csv writes it: " + why;
         return nullptr;
     }
     // Nothing to compare with: a check against it would pass whatever was measured.
     if (std::none_of(std::begin(reference->Power), std::end(reference->Power),
                      [](double p) { return p > 0; })) {
         // A reference made only of zeros or negative values is refused, even though it parsed.
-        error = "the reference " + path + " is silent in every bin: nothing to compare with";
+        error = name + " is silent in every bin: nothing to compare with";
         return nullptr;
     }
     return reference;
